The load-entry fields for members, node forces and prescribed support displacements accept any text without comment. A decimal comma, an emptied field or a relative position such as 1.5 looks exactly like a usable entry while the user is typing. Please make an unusable entry visible on the field itself as soon as its text changes, with the reason available there. A relative position counts as usable from 0 to 1 inclusive. The sign must go away once the text is usable again. Typing must not be blocked, and the texts handed to the editing commands must stay as they are.

The load forms are built from plain `QLineEdit` controls. `DodajSile` and `NapraviZadata` create each node field with a name and the default text "0.0", add it to a form row and do nothing further with its content. The member fields go through `Vrednost`, which likewise only stores the field in a slot of its kind. Nothing in these places reacts to what is typed, so a field holding nonsense looks the same as one holding a number.

The check itself does exist, but it comes later. The editing commands that receive these texts throw `TGreska` when a text is not a number, so the user learns of the mistake only after pressing a button. I want the field to give an early hint and leave that later check as the authority. The hint therefore must not alter the text, and it must not decide whether a command runs.

The obvious Qt tool would be a `QDoubleValidator`, but it is a poor fit. A validator refuses some keystrokes outright, which the request rules out, and it follows a locale, whereas this program always uses "." as the decimal separator. `Brojevi.h` already offers `ParsirajReal`, which returns an empty optional for a text that is not a finite real, and `PorukaNeispravanReal`, which words the complaint. Using both keeps the hint in line with the program's own number grammar.

I separate two sorts of entry: any real number, and a relative position. `GreskaUnosa` parses the text first and returns the conversion message when parsing fails. For a position it then refuses values below 0 or above 1. Both ends are allowed, because 0 is the start node of the member and 1 is its end node. An empty result means that the text is usable.

The next question is how a member field knows that it is a position. I could pass a flag at every `Vrednost` call, but that would touch each form line for something that follows from the kind and the slot. `UnosVrste` states it once instead. Slot 1 is a position for `toV`, `toM` and `toH`, slots 1 and 2 are positions for `toPn` and `toPt`, and slots 2 and 3 are positions for `toLinearno`. Temperature loads and self-weight have no position. The cost is one more place that depends on the slot order, so the comment in `Vrednost` has to mention it.

With that function, the constructor of `TPoljaVrstaOpterecenja` can set up all member fields in one loop after both builders have run. `PoljaVrste` returns four pointers per kind with nulls past the last field, so the loop skips the nulls. In `TPoljaCvornogOpterecenja` the six fields all take plain numbers, so each of its two builder functions sets up the three fields that it has just created.

For the visible sign I first thought of red text, but an emptied field has no text to colour. I tint the background through `QPalette::Base` instead, and set the text to black so that it stays readable under a dark theme. When the entry is usable again, assigning a default `QPalette` returns the field to its inherited colours. Colour alone does not explain anything, so the reason goes into the tooltip, which is empty for a usable entry. I leave the accessible description alone, because in this program it carries the control's name.

The tooltip needs one small precaution. The conversion message probably quotes the typed text, and Qt guesses whether a tooltip is rich text from its content. A stray "<" could then change how the message is displayed. Escaping the message and wrapping it in a `qt` element makes the format explicit, and it also lets a long message wrap.

Take the position field of the V tab. If the user types "0,5", the present code shows an ordinary field. With the new check `ParsirajReal` yields nothing, so the field is tinted and its tooltip carries the conversion message. If the user types "1.5", the present code again shows nothing unusual. The new check parses 1.5, finds it above 1 and gives "Relativna pozicija mora biti izmedju 0 i 1.". The same "1.5" in the force field, which is slot 0, is a plain number and stays unmarked.

I connect to `textChanged` and not to `textEdited`, because values are also written into these fields by the program when a load or a node is displayed. If "abc" is left in a field and a displayed value then replaces it, the signal fires and the tint disappears. A half-typed number such as "-" or "1E" is marked for a moment and clears with the next digit, which I find acceptable for a hint that blocks nothing. The defaults are all numbers, and the position defaults lie within 0 to 1, so there is no need for a check at construction.

Lifetime is simple. Neither of the two classes that build these fields is a `QObject`, so the lambda captures only the field pointer and the sort of entry, and the field itself is the context object of the connection. When the field is destroyed, the connection goes with it, whichever page or dialog owns the field. Changing the palette or the tooltip does not change the text, so the handler cannot trigger itself.

A test should set texts on the fields by object name. "0,5" and "" in `EditKoncSilaUCvoruPx` should each give a non-empty tooltip, and "12.5" should clear it. For a position field, "0" and "1" should stay unmarked while "-0.1" and "1.5" are marked, and "1.5" in a force field should stay unmarked. It should also confirm that an unusable text comes back from `Tekstovi` exactly as typed, since the hint must never filter what the commands receive.

@@ -3,11 +3,14 @@
  * Each page is a column of wrapped headings over a form of named line edits, and the page and up
  * to four fields per kind are kept in arrays indexed by kind. Tekstovi reads these fields back as
  * text, and Prikazi fills them from a load. TPoljaCvornogOpterecenja does the same for node forces
- * and prescribed support displacements, whose fields are enabled node by node.
+ * and prescribed support displacements, whose fields are enabled node by node. Both mark a field
+ * while its text is unusable; this is only a hint, and Tekstovi returns the text as typed.
  */
 #include "PoljaOpterecenja.h"
 
+#include <QPalette>
 #include <QTabWidget>
+#include <optional>
 
 #include "Brojevi.h"
 #include "Cvor.h"
@@ -15,6 +18,67 @@
 #include "StraniceModelaPomoc.h"
 
 using namespace stranice_modela;
+
+namespace {
+
+// What the text of a field has to be: any real number, or a relative position along the member.
+enum class TUnos { Broj, Pozicija };
+
+// Tells which slots of a kind hold relative positions. The slots are the ones that NapraviOsnovne
+// and NapraviDodatne give to Vrednost.
+TUnos UnosVrste(int tip, size_t slot) {
+    bool pozicija = false;
+    switch (tip) {
+        case toV:
+        case toM:
+        case toH:
+            pozicija = slot == 1;
+            break;
+        case toPn:
+        case toPt:
+            pozicija = slot == 1 || slot == 2;
+            break;
+        case toLinearno:
+            pozicija = slot == 2 || slot == 3;
+            break;
+        default:
+            break;
+    }
+    return pozicija ? TUnos::Pozicija : TUnos::Broj;
+}
+
+// The reason why a text is unusable, or an empty string when it is usable.
+QString GreskaUnosa(const std::string& tekst, TUnos unos) {
+    const std::optional<long double> v = ParsirajReal(tekst);
+    if (!v) return Q(PorukaNeispravanReal(tekst));
+    if (unos == TUnos::Pozicija && (*v < 0 || *v > 1))
+        return QStringLiteral("Relativna pozicija mora biti izmedju 0 i 1.");
+    return {};
+}
+
+// Tints the field and puts the reason in its tooltip, or takes both away for a usable text.
+void OznaciUnos(QLineEdit* e, TUnos unos) {
+    const QString greska = GreskaUnosa(S(e), unos);
+    if (greska.isEmpty()) {
+        e->setPalette(QPalette());
+        e->setToolTip(QString());
+        return;
+    }
+    // The background is tinted, not the text, so that an empty field is marked too.
+    QPalette boje = e->palette();
+    boje.setColor(QPalette::Base, QColor(255, 205, 205));
+    boje.setColor(QPalette::Text, Qt::black);
+    e->setPalette(boje);
+    // Escaped, because the message may repeat typed characters that look like markup.
+    e->setToolTip(QStringLiteral("<qt>%1</qt>").arg(greska.toHtmlEscaped()));
+}
+
+// Checks the field after every change of its text, typed or set by Prikazi.
+void PratiUnos(QLineEdit* e, TUnos unos) {
+    QObject::connect(e, &QLineEdit::textChanged, e, [e, unos] { OznaciUnos(e, unos); });
+}
+
+}  // namespace
 
 TPoljaVrstaOpterecenja::TPoljaVrstaOpterecenja() {
     tabovi = Imenuj(new QTabWidget, "PageControlOpterecenjeStapa");
@@ -24,6 +88,11 @@
     NapraviDodatne();
     // Nine kinds no longer fit the pane's width side by side: the bar scrolls instead of widening it.
     tabovi->setUsesScrollButtons(true);
+    for (int tip = 0; tip < BrojVrstaOpterecenja; ++tip) {
+        const auto p = PoljaVrste(tip);
+        for (size_t i = 0; i < p.size(); ++i)
+            if (p[i]) PratiUnos(p[i], UnosVrste(tip, i));
+    }
 }
 
 // Adds one page as a tab, records it under its kind and returns the form that the kind's fields go
@@ -53,7 +122,8 @@
 // A field named `ime` with its default, labelled `oznaka`, as the next value of its kind.
 QLineEdit* Vrednost(QFormLayout* f, std::array<QLineEdit*, 4>& polja, int i, const char* oznaka, const char* ime,
                     const char* tekst) {
-    // The field is stored in slot i of its kind; Tekstovi and Prikazi address it by that slot.
+    // The field is stored in slot i of its kind; Tekstovi and Prikazi address it by that slot, and
+    // UnosVrste tells by it whether the field holds a position.
     auto* e = Polje(ime, tekst);
     Red(f, oznaka, e);
     polja[static_cast<size_t>(i)] = e;
@@ -152,6 +222,7 @@
     Red(f, "Px", px = Polje("EditKoncSilaUCvoruPx", "0.0"));
     Red(f, "Pz", pz = Polje("EditKoncSilaUCvoruPz", "0.0"));
     Red(f, "My", my = Polje("EditKoncMomentUCvoru", "0.0"));
+    for (QLineEdit* e : {px, pz, my}) PratiUnos(e, TUnos::Broj);
 }
 
 QGroupBox* TPoljaCvornogOpterecenja::NapraviZadata() {
@@ -164,6 +235,7 @@
     Red(f, "Zadato obrtanje ukljestenja oko Y ose", fiy = Polje("EditZadatoObrtanjeUkljestenjaOkoYose", "0.0"));
     // Disabled until Prikazi enables them according to the selected node.
     for (QLineEdit* e : {ux, uz, fiy}) e->setEnabled(false);
+    for (QLineEdit* e : {ux, uz, fiy}) PratiUnos(e, TUnos::Broj);
     return zadato;
 }
 
